`LinkFacade` keeps using a link given to `install` after that link has been destroyed, although the facade does not own it. A gateway link therefore cannot be withdrawn while the program runs.

When an installed link is destroyed, its mode should go back to the link it had at start, so a gateway mode reports itself unavailable again. A hold on the destroyed link should end, and an operation still waiting for its `acquired` should receive `acquired(false)`.

Installing the same link again should also be safe. Today each repeat makes the facade forward that link's signals once more.

The facade stores plain `Link*` values in `m_links` and `m_held`. `install` overwrites one slot with the address of the link it is given and starts listening to it. The header says the facade does not own that link, so its lifetime belongs to the caller. Nothing in `install` or `listenTo` reacts to the end of that lifetime, so both pointers can outlive the object they name.

Take a gateway link installed for `LinkMode::GatewayServer`, which is slot 0, and then destroyed. Under the present lines `m_links[0]` still holds the old address, and the next `acquireLink(LinkMode::GatewayServer)` calls `acquire()` on a dead object, which is undefined behaviour. If the link was also held, `m_held` dangles in the same way. The next acquire of another link would then call `release()` through it.

The constructor already creates the right substitute. It fills the gateway slots with links whose only job is to refuse an acquire and log the reason, and it passes `this` as their parent. They therefore stay alive as children of the facade after `install` has replaced them in the array. What is missing is a way to find them again and a moment at which to do so.

The moment is `QObject::destroyed`. `install` connects to it with the facade as context, and the handler puts the starting link back into every slot that holds the vanished address. I loop over all the slots because nothing stops a caller from installing one link for two modes. By the time this signal arrives the `Link` part of the object is gone, so the handler only compares the pointer and never calls through it.

To find the starting links I give each one an object name built from its slot index, and look it up with `findChild` among the direct children. A second array of pointers in the class would also work, but it would change the class declaration for something the parent-child relation already records. Making a fresh unavailable link on demand is less attractive, because `install` has no access to the log that the constructor receives.

I go back to the starting link and not to whichever link was installed before. If A is installed, then B, and B is destroyed, returning to A would mean remembering a pointer that may itself have died in the meantime. The starting link is the only one the facade can vouch for. If A is destroyed after B has replaced it, no slot matches A and B stays where it is.

The hold needs separate care. When the destroyed link is the held one, `m_held` becomes null, and the comment at the top of the file says the settings' current choice answers from then on. An operation that was told Pending has a further problem, because it has been promised `acquired(ok)` and the link that would have emitted it is gone. For that case the handler emits `acquired(false)`, the same answer a failed asynchronous acquire gives.

I do not want to emit that signal to an operation whose acquire has already succeeded, because the header promises `acquired` only after Pending. So the facade has to know whether an answer is outstanding, and I record this in a dynamic property named `acquirePending`. It is set just before `acquire()` is called, cleared when the result is not Pending, and cleared when the held link emits `acquired`. Setting it before the call matters: a link that emits `acquired` from inside `acquire()` clears the flag, and the code after the call does not set it again. The flag is read only when the destroyed link is the held one, and each acquire sets it afresh, so a value left from an earlier hold does no harm.

The handler's order is deliberate too. The slots are restored, then the hold is dropped, and the signal is emitted last. A receiver that reacts to `acquired(false)` by acquiring the same mode again therefore reaches the starting link. In the slot 0 example with a pending acquire, the new lines leave `m_links[0]` pointing at the child named `builtInLink0` and `m_held` null, and they emit `acquired(false)` once. The next acquire of that mode is refused with the logged reason.

Repeated installation is the other gap. Every `install` calls `listenTo`, and each call makes new lambda connections. After two installs of one held link, a single `acquired(true)` from it is forwarded twice today, and so is `sent`. `Qt::UniqueConnection` does not work with lambdas, so `listenTo` first disconnects the facade from exactly these two signals, and `install` does the same for `destroyed`. I name the signals instead of using a wildcard disconnect, so that the intent is plain and no other connection is touched.

Existing callers should see no difference. The engine installs one link for the gateway client and one for the gateway server, and an installed link that stays alive behaves as before. At shutdown, Qt removes the facade's connections before it deletes the children, so the handler does not run on a facade that is already being torn down. What an operation does when its link vanishes after a successful acquire still has to be checked. It probably runs into its own response timer, and the facade no longer hands it a dead pointer.

Tests should use a fake link that returns Pending, destroy it, and expect exactly one `acquired(false)` followed by Refused from the next acquire of that mode. A second case destroys a link that returned Ready and expects no `acquired` at all. A third installs one link twice and expects one forwarded `acquired(true)` and one `sent`. A last case replaces A with B, destroys A, and checks that B still serves the mode.

@@ -3,15 +3,34 @@
  * links that only report they are unavailable, until `install` replaces them. The link fixed at
  * acquire (`m_held`) serves every send, collect and query until release; when none is held, the
  * settings' current choice answers. Signals from the links are forwarded only when they come from
- * the held link.
+ * the held link. An installed link may be destroyed at any time: its slot then goes back to the
+ * link it started with, and a hold on the destroyed link ends.
  */
 #include "link/link_facade.h"
+
+#include <QVariant>
 
 #include "app/live_settings.h"
 #include "link/links.h"
 #include "mbus/frames.h"
 
 namespace veltro {
+
+namespace {
+
+// Dynamic property of the facade: true while the held link has yet to answer an acquire.
+constexpr char kAcquirePending[] = "acquirePending";
+
+// The object name of the link a `LinkMode` slot starts with.
+QString BuiltInLinkName(std::size_t slot) { return QStringLiteral("builtInLink%1").arg(slot); }
+
+// The link a slot started with, also after `install` has put another one in its place. It is a child
+// of the facade, so it lives as long as the facade does.
+Link* BuiltInLink(const LinkFacade& facade, std::size_t slot) {
+    return facade.findChild<Link*>(BuiltInLinkName(slot), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LinkFacade::LinkFacade(CommunicationLog& log, const LiveSettings& settings, SerialChannel& serial, BridgeChannel& bridge,
                        QObject* parent)
@@ -20,15 +39,23 @@
     m_links[static_cast<std::size_t>(LinkMode::GatewayClient)] = NewUnavailableLink(log, kGatewayNotAvailable, this);
     m_links[static_cast<std::size_t>(LinkMode::Bridge)] = NewBridgeLink(bridge, log, settings, this);
     m_links[static_cast<std::size_t>(LinkMode::Serial)] = NewSerialLink(serial, log, settings, this);
-    // Links put in later by `install` are listened to there. A replaced link stays connected, but
-    // its signals are filtered out because it can no longer be held.
-    for (Link* link : m_links) listenTo(*link);
+    // Links put in later by `install` are listened to there. A replaced link stays connected: an
+    // operation that still holds it hears it until release, and after that its signals are filtered
+    // out because it can no longer be held. The name lets a slot find its first link again.
+    for (std::size_t slot = 0; slot < m_links.size(); ++slot) {
+        m_links[slot]->setObjectName(BuiltInLinkName(slot));
+        listenTo(*m_links[slot]);
+    }
 }
 
 void LinkFacade::listenTo(Link& link) {
+    // A link installed more than once is still heard only once.
+    disconnect(&link, &Link::acquired, this, nullptr);
+    disconnect(&link, &Link::sent, this, nullptr);
     // Only the link an operation holds speaks to it.
     connect(&link, &Link::acquired, this, [this, held = &link](bool ok) {
         if (held != m_held) return;
+        setProperty(kAcquirePending, false);
         // A failed asynchronous acquire drops the hold, so later calls fall back to the selected
         // link.
         if (!ok) m_held = nullptr;
@@ -42,6 +69,22 @@
 void LinkFacade::install(LinkMode mode, Link& link) {
     m_links[static_cast<std::size_t>(mode)] = &link;
     listenTo(link);
+    // The link belongs to the caller and may go away first. Only its `QObject` part is left when
+    // `destroyed` comes, so `gone` is compared and never dereferenced.
+    disconnect(&link, &QObject::destroyed, this, nullptr);
+    connect(&link, &QObject::destroyed, this, [this, gone = &link] {
+        // Back to the link made at start, not to one installed in between: that may be gone as well.
+        for (std::size_t slot = 0; slot < m_links.size(); ++slot) {
+            if (m_links[slot] == gone) m_links[slot] = BuiltInLink(*this, slot);
+        }
+        if (gone != m_held) return;
+        m_held = nullptr;
+        // An operation still waiting for this link gets its answer, last, so that it may acquire
+        // again at once.
+        if (!property(kAcquirePending).toBool()) return;
+        setProperty(kAcquirePending, false);
+        emit acquired(false);
+    });
 }
 
 LinkFacade::~LinkFacade() = default;
@@ -65,7 +108,10 @@
     // A link left acquired by an unanswered read is given back when another one is chosen now.
     if (m_held && m_held != &wanted) m_held->release();
     m_held = &wanted;
+    // Set before the call, so that an `acquired` emitted from inside it already counts as the answer.
+    setProperty(kAcquirePending, true);
     const Link::Acquire result = m_held->acquire();
+    if (result != Link::Acquire::Pending) setProperty(kAcquirePending, false);
     if (result == Link::Acquire::Refused) m_held = nullptr;
     return result;
 }
